The debug player can page through sequences with the left and right arrow keys, but the keyboard gives no hold on its clock. To look at one moment of a pose, I have to pause and set the time from outside. I want Space to pause the clock and let it run again. Up and Down should pause it and move it to the next or previous thirtieth of a second, without leaving the sequence's time range. Repeated steps should land on the same positions in both directions, so that a pose or a cue can be checked more than once.

`Update` reads two keys today, `LeftArrow` and `RightArrow`, and both change the sequence. The clock has a `Paused` flag that `Update` respects, but no key sets it. The component already offers `TogglePaused` and `SetCurrentAnimTime`, so pausing and moving the clock both work from code. What is missing is the link from the keyboard to those two operations, plus a rule for how far one press moves the clock.

`KeyCode` already has `Space`, `UpArrow` and `DownArrow`, and the platform's input reports each press for exactly one frame. That suits a step, because one press gives one step without any key-state tracking of my own. `Space` is the usual pause key. The vertical arrows are free here, while the horizontal ones keep paging.

The simplest step would add or subtract a fixed amount from `m_currentAnimTime`. I don't want that, because a paused clock usually stands at an arbitrary time, and repeated float additions drift. Ten presses forward and ten back could then end slightly off the starting pose. Instead I put the steps on a fixed grid of 30 per second that starts at 0. Each press goes to the neighbouring grid position, computed afresh from the current time. I choose 30 as a tool setting, since recipe times are whole milliseconds and give me no frame rate to follow.

Take a 10 s sequence with the clock at 0.11 s. Today Up does nothing, and with a frame delta of 0.016 s the running clock simply goes on to 0.126 s. With the grid, 0.11 s is 3.3 steps. Up goes to step 4, about 0.1333 s, and Down goes to step 3, which is 0.1 s. From then on the clock is on the grid, so Up and Down alternate between the same times.

Float32 needs some care here. A time stored as 4 / 30 and multiplied by 30 again may come back a hair above or below 4. If it came back slightly above, a plain `std::ceil` would give 5, minus one is 4, and Down would not move at all. A tolerance of 0.01 step solves this: Down takes `std::ceil` of 3.99, which is 4, and reaches step 3. The tolerance is a third of a millisecond, less than the millisecond resolution of the cues.

The ends need a decision too. The running clock wraps, but a manual step that jumps from the last pose to the first would be confusing, so I clamp to the range from 0 to the duration. In a sequence of 1.01 s, Up from 1.0 s aims at 31 / 30 s and stops at 1.01 s, so the very end can be reached even though it lies between two grid positions. Down from there is at 30.3 steps and returns to 1.0 s. The running clock may also be paused slightly past the end, and the clamp brings the next step back into range. A duration of 0 simply leaves the clock at 0.

The order inside `Update` matters. I read the three clock keys before the `if (!Paused)` block, so that pausing takes effect in the frame of the press and a step starts from the time that was last shown. If I read them beside the paging keys at the bottom, a running clock would first advance by a frame and then be stepped, and the pose would be applied twice. A step sets `Paused`, because otherwise the clock would run on at once. If Space and a step key arrive in the same frame, the step comes second and the clock ends up paused.

I move the clock through `SetCurrentAnimTime` and don't write the field directly. That call applies the pose and plays the cues passed since the old time, so a step forward from 0.1 s sounds a cue at 116 ms, while a step back sounds none. Pressing Up at the very end keeps the time as it is, so no cue repeats. Up and Down pressed together cancel out and leave the clock and the pause state alone.

The guard at the top of `Update` stays first, so the new keys do nothing without a scene or with an empty list, just like the paging keys. When the index lies outside the list, `sequence` is null and there is no duration to step within. I skip the step then and don't touch `Paused`, though Space still works. The comment above `CurrentSequenceName` speaks of "an arrow key", which becomes ambiguous once Up and Down do something else, so it has to speak of the paging keys.

A test should inject the keys and run frames with a fixed delta. It should check that Space freezes the clock in the frame that delivers the press, and that a second press lets it run. It should also pin the steps from 0.11 s in both directions, a Down from a time already on the grid, and both ends of the range. One case with a cue between two grid positions would confirm that it plays going forward only.

@@ -4,8 +4,15 @@
  * that the current index points into. Changing the time through SetCurrentAnimTime applies the
  * pose and plays the cues passed since the old time. Changing the index rewinds through the same
  * path and then fetches the cues of the new sequence.
+ *
+ * Keys, read each frame while the list holds sequences:
+ *   Left, Right  page through the list
+ *   Space        pauses the clock or lets it run again
+ *   Up, Down     pause the clock and move it one step forward or back
  */
 #include "animation/RecipeViewerDebugComponent.h"
+
+#include <cmath>
 
 #include "animation/GlimpseAnimationSequencing.h"
 #include "animation/RecipeAnimator.h"
@@ -22,6 +29,34 @@
 
 using kilnworks::common::extensions::MathExtensions;
 using kilnworks::common::extensions::TimingExtensions;
+
+namespace {
+
+// The grid that the step keys move the clock on, counted from the start of the sequence.
+constexpr float StepsPerSecond = 30.0f;
+// In steps. A time stored as 4 / 30 s may come back as slightly more or less than 4 steps and
+// still has to count as step 4, or a key press could leave the clock where it is.
+constexpr float StepTolerance = 0.01f;
+
+// 1 for a step forward, -1 for a step back, 0 for none; both keys in one frame cancel out.
+std::int32_t StepDirectionFromKeys() {
+    std::int32_t direction = 0;
+    if (vela::Input::GetKeyDown(vela::KeyCode::UpArrow)) ++direction;
+    if (vela::Input::GetKeyDown(vela::KeyCode::DownArrow)) --direction;
+    return direction;
+}
+
+// The next grid position in that direction, kept between 0 and the duration. A time between two
+// positions goes to its neighbour: from 0.11 s (3.3 steps), forward gives step 4 and back step 3.
+// The end of the sequence can be reached even when it is not on the grid.
+float SteppedTime(float in_timeSeconds, std::int32_t in_direction, float in_durationSeconds) {
+    const float position = in_timeSeconds * StepsPerSecond;
+    const float target = in_direction > 0 ? std::floor(position + StepTolerance) + 1.0f
+                                          : std::ceil(position - StepTolerance) - 1.0f;
+    return MathExtensions::Clamp(target / StepsPerSecond, 0.0f, in_durationSeconds);
+}
+
+}  // namespace
 
 void RecipeViewerDebugComponent::Start() {
     m_loader = vela::Scene::Active().FindObjectOfType<RecipeLoaderComponent>();
@@ -160,6 +195,15 @@
 void RecipeViewerDebugComponent::Update() {
     if (!SceneController || NumSequences() == 0) return;
     const auto sequence = GetCurrentSequence();
+    // The clock's keys are read before it advances, so a pause holds from this frame on and a step
+    // starts at the time last shown. The step comes after Space and wins when both are pressed.
+    if (vela::Input::GetKeyDown(vela::KeyCode::Space)) TogglePaused();
+    const std::int32_t stepDirection = StepDirectionFromKeys();
+    if (sequence && stepDirection != 0) {
+        Paused = true;
+        // Through the setter, so a step forward plays the cues it crosses.
+        SetCurrentAnimTime(SteppedTime(m_currentAnimTime, stepDirection, sequence->DurationSeconds()));
+    }
     if (!Paused) {
         // The wrap goes straight into the clock (no pose, no cues), so each frame's cue
         // window starts at the wrapped value.
@@ -170,7 +214,7 @@
         // covers a cue at 10000 ms.
         SetCurrentAnimTime(m_currentAnimTime + vela::Time::DeltaTime());
     }
-    // Copied before the keys are read, so after an arrow key the field shows the previous
+    // Copied before the paging keys are read, so after one of them the field shows the previous
     // sequence's name until the next Update.
     if (sequence) CurrentSequenceName = sequence->Name.value_or("");
     if (vela::Input::GetKeyDown(vela::KeyCode::LeftArrow)) PrevSequence();
